The Halcyne window tests leave much of the converter's job unchecked. BMP is never a successful save target, GIF appears only as a save that fails, PNG is written but never opened, and icons are not tried. The empty start is not checked on the picture itself, and no test shows that a picture can still be saved after a failed open or save. A wrong conversion could therefore slip through. Please cover these cases, plus a save under the upper-case .JPEG extension, checking title, viewer and saved picture. Existing checks stay.

The window has one job: show a picture and write it again in another format. The conversion check that goes deepest today is the one ending with `EncodeJpeg(ReadGif(WriteGif(photo)).bitmap, 25)`, which pins the exact bytes of `x.jpg`. The other save targets need the same kind of evidence: proof that the file holds the right picture, and proof that the window shows that file. That is the gap I want to close, without touching any check that already stands.

The program's own contract tells me what to expect. `ImageConverter::saveAs` writes the bitmap in the format of the extension, reads the file back and shows it. `SavePicture` writes BMP at the bitmap's depth, GIF after the default colour reduction, and both `.JPG` and `.JPEG` at the given quality. So each target has a predictable result that a test can compute with the codecs, most of whose headers this file already includes.

Take a GIF of the 40x30 `photo` saved as `x.bmp`. At present nothing looks at such a file, so a converter that wrote the wrong picture there would go unnoticed. The new test decodes `x.bmp` with `ReadBmp` and expects the picture that `ReadGif(WriteGif(photo))` gives. Since BMP is lossless for these pixels, the viewer must hold that same picture, the title must read "Halcyne - x.bmp" and the viewer must measure 40x30.

The opposite direction loses colours, so the expectation differs. When `p.bmp` is saved as `x.gif`, comparing with `photo` would be wrong as soon as the reduction changes a pixel. I decode the written file, compare it with a direct GIF round trip of `photo`, and require at most 256 distinct colours through `ColourCount`. Then I expect the viewer to hold the decoded file. I do not claim that the result differs from `photo`, because that depends on how many colours `PhotoLike` happens to produce.

For `.JPEG` I choose the upper-case spelling, `x.JPEG`, because it covers two things at once: the longer extension and a letter case other than the one in the existing JPEG test. The expected bytes are `EncodeJpeg(photo, ImageConverter::JpegQuality)`. The existing test spells the quality out as 25, and I leave it alone, so the literal value remains pinned there while the new test follows the constant.

These cases repeat the same two steps, queueing a dialog answer and triggering an action, and then the same look at the window. I put the steps into fixture members `open` and `saveAs`, and the look into `expectShown`, which checks title, viewer size and viewer bitmap together. They still go through `dialogs` and `trigger`, so the menu path is exercised exactly as before. Calling `window->openFile` directly would be shorter, but it would bypass the menu actions. `expectShown` also sets a `SCOPED_TRACE` with the file name, since otherwise a failure would only point into the helper.

I considered rewriting the existing tests on top of these helpers and decided against it. Several of them queue an error along with the path, or queue both answers up front, and that order is part of what they demonstrate. The helpers are therefore only for steps that are meant to succeed. One parameterised test over all formats is also tempting, but lossless and lossy targets need different expectations, and separate tests say more clearly which promise has been broken.

The empty start deserves a direct check too. The lines around `designedMaximized()` look at the viewer's name and position, but a viewer that already held a picture would satisfy them. I add that the viewer's bitmap is null, that the converter's `shown()` picture is null and that there is no work bitmap. In the GIF test the open step checks the picture only by its size, 40x30, which any picture of that size would pass. Comparing the viewer with the decoded GIF closes that hole.

Two failure paths stop one step early. After the save that cannot be written, the comment says the picture can still be saved elsewhere, yet the test ends once the work bitmap and viewer are confirmed. I carry it through: save as `kept.bmp`, decode the file, and expect `photo`. After the refused `broken.jpg` and the cancelled dialogs, the title names the broken file while the converter's contract says the shown picture stays. A save as `after.bmp` must therefore write `photo`, whether it comes from a retained work bitmap or from the picture shown.

The PNG test saves `p.png` but never opens one, although its name promises both. Opening `p.png` straight after the save would prove little, because the viewer already holds `photo` at that point. So I first open a 24x50 picture, check that the title, size and pixels switch to it, and only then open `p.png` and expect the 40x30 `photo` again. This also pins that the viewer resizes in both directions when the picture changes.

An icon is the one input here that is not a plain bitmap. `Picture::toBitmap` puts icons over white, and `BlueIconFile` makes the top-left pixel transparent, so for a 16-pixel icon I expect `clWhite` at (0, 0) and something other than white at (8, 8). I avoid naming the exact blue, since the helper's header only says "blue". Saving it as `blue.bmp` must then write the picture the viewer was showing, which matches the rule that a save without a work bitmap converts the picture shown.

Some cases I leave out deliberately. What the window says when a save is asked for with nothing open, and how it reacts to an extension it cannot read, probably depend on wording and flow inside the window that the headers do not settle, so a test would be guessing. Everything I do expect follows from documented behaviour or from checks that already stand. No new header is needed: `ReadBmp`, `ColourCount` and `BlueIconFile` come from headers the file includes, and `ImageConverter` arrives with the window's own.

@@ -34,6 +34,22 @@
   // Looks an action up by object name in the window's commands and triggers it; the tests read its
   // effects right after it returns.
   void trigger(const char *name) { window->commands().action(name)->trigger(); }
+  // Open and Save As through the menu, for steps that are meant to succeed.
+  void open(const QString &name, const QByteArray &bytes) {
+    dialogs.expectOpenPicture(dir.write(name, bytes));
+    trigger("Open1");
+  }
+  void saveAs(const QString &name) {
+    dialogs.expectSavePicture(dir.path(name));
+    trigger("SaveAs1");
+  }
+  // The title names the file and the viewer holds the picture at its own size.
+  void expectShown(const QString &name, const Bitmap &picture) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(window->windowTitle(), "Halcyne - " + name);
+    EXPECT_EQ(window->Viewer->size(), QSize(picture.width(), picture.height()));
+    EXPECT_EQ(window->Viewer->bitmap(), picture);
+  }
 };
 
 TEST_F(Halcyne, StartsEmptyWithItsMenuAndViewer) {
@@ -44,6 +60,10 @@
   EXPECT_EQ(window->Viewer->objectName(), "Viewer");
   EXPECT_EQ(window->Viewer->pos(), QPoint(16, 8));
   EXPECT_TRUE(window->designedMaximized());
+  // No picture yet, neither on view nor waiting to be saved.
+  EXPECT_TRUE(window->Viewer->bitmap().isNull());
+  EXPECT_TRUE(window->converter().shown().isNull());
+  EXPECT_FALSE(window->converter().hasWorkBitmap());
 }
 
 TEST_F(Halcyne, OpenAGifSaveItAsJpgAndTheWindowShowsTheJpg) {
@@ -53,6 +73,7 @@
   EXPECT_EQ(window->windowTitle(), "Halcyne - in.gif");
   // The viewer takes the picture's own size, 40x30.
   EXPECT_EQ(window->Viewer->size(), QSize(40, 30));
+  EXPECT_EQ(window->Viewer->bitmap(), ReadGif(WriteGif(photo)).bitmap);
 
   dialogs.expectSavePicture(dir.path("x.jpg"));
   trigger("SaveAs1");
@@ -62,6 +83,31 @@
   // EncodeJpeg of the GIF round trip with the argument 25.
   EXPECT_EQ(window->Viewer->bitmap(), DecodeJpeg(dir.read("x.jpg")));
   EXPECT_EQ(dir.read("x.jpg"), EncodeJpeg(ReadGif(WriteGif(photo)).bitmap, 25));
+}
+
+TEST_F(Halcyne, AGifSavedAsBmpKeepsItsPicture) {
+  const Bitmap reduced = ReadGif(WriteGif(photo)).bitmap;
+  open("in.gif", WriteGif(photo));
+  saveAs("x.bmp");
+  // A BMP loses nothing, so the file and the viewer both hold the GIF's picture.
+  EXPECT_EQ(ReadBmp(dir.read("x.bmp")), reduced);
+  expectShown("x.bmp", reduced);
+}
+
+TEST_F(Halcyne, ABmpSavedAsGifShowsTheReducedColours) {
+  open("p.bmp", WriteBmp(photo));
+  saveAs("x.gif");
+  const Bitmap saved = ReadGif(dir.read("x.gif")).bitmap;
+  EXPECT_EQ(saved, ReadGif(WriteGif(photo)).bitmap);
+  EXPECT_LE(ColourCount(saved), 256);
+  expectShown("x.gif", saved);
+}
+
+TEST_F(Halcyne, AnUpperCaseJpegExtensionIsWrittenAsJpeg) {
+  open("p.bmp", WriteBmp(photo));
+  saveAs("x.JPEG");
+  EXPECT_EQ(dir.read("x.JPEG"), EncodeJpeg(photo, ImageConverter::JpegQuality));
+  expectShown("x.JPEG", DecodeJpeg(dir.read("x.JPEG")));
 }
 
 TEST_F(Halcyne, ErrorsAreShownAndTheWindowStaysAsItWas) {
@@ -89,6 +135,11 @@
   trigger("SaveAs1");
   EXPECT_EQ(window->windowTitle(), "Halcyne - broken.jpg");
   EXPECT_EQ(dialogs.pending(), 0);
+
+  // The next save converts the picture still on view, whatever the title names.
+  saveAs("after.bmp");
+  EXPECT_EQ(ReadBmp(dir.read("after.bmp")), photo);
+  expectShown("after.bmp", photo);
 }
 
 TEST_F(Halcyne, ASaveThatCannotBeWrittenShowsTheErrorAndKeepsThePicture) {
@@ -102,6 +153,9 @@
   // The failed save keeps the work bitmap, so the picture can still be saved elsewhere.
   EXPECT_TRUE(window->converter().hasWorkBitmap());
   EXPECT_EQ(window->Viewer->bitmap(), photo);
+  saveAs("kept.bmp");
+  EXPECT_EQ(ReadBmp(dir.read("kept.bmp")), photo);
+  expectShown("kept.bmp", photo);
 }
 
 TEST_F(Halcyne, APngOpensAndSavesLikeTheOtherFormats) {
@@ -111,6 +165,26 @@
   trigger("SaveAs1");
   EXPECT_EQ(window->windowTitle(), "Halcyne - p.png");
   EXPECT_EQ(window->Viewer->bitmap(), photo);
+
+  // Another picture comes in between, so that opening the PNG has something to replace.
+  const Bitmap other = PhotoLike(24, 50);
+  open("other.bmp", WriteBmp(other));
+  expectShown("other.bmp", other);
+  dialogs.expectOpenPicture(dir.path("p.png"));
+  trigger("Open1");
+  expectShown("p.png", photo);
+}
+
+TEST_F(Halcyne, AnIconIsShownOverWhiteAndSavedAsShown) {
+  open("blue.ico", BlueIconFile(16));
+  EXPECT_EQ(window->Viewer->size(), QSize(16, 16));
+  const Bitmap shown = window->Viewer->bitmap();
+  // Only the icon's top-left pixel is transparent.
+  EXPECT_EQ(shown.pixel(0, 0), clWhite);
+  EXPECT_NE(shown.pixel(8, 8), clWhite);
+  saveAs("blue.bmp");
+  EXPECT_EQ(ReadBmp(dir.read("blue.bmp")), shown);
+  expectShown("blue.bmp", shown);
 }
 
 } // namespace
